The tests for sound levels and WAV files do needless work for each sample. SoundLog.MeasuresEveryFormat builds a full second of sound for every entry in kFormats. It makes a temporary string for each sample of each channel, including the silent channels, and the integer conversion runs for float formats too. The output of ffmpeg and ffprobe is also collected one character at a time.

Please make preparing the samples and reading that output cheaper, so that the suite spends its time on the code under test. The sample bytes, the collected output and every check must stay exactly as they are.

The hot path here is the preparation of test data, not a check. MeasuresEveryFormat takes one second of sound per format, so frames equals the sample rate, and it calls Encoded for every channel of every frame. For Floats(48000, 8, 8) that is 384000 calls, each of which returns a std::string that is appended to samples and then destroyed. The string holds at most 8 bytes, so it probably needs no heap allocation of its own. It still has to be constructed, appended and destroyed, and samples grows to 3072000 bytes without a size being given in advance.

Encoded itself also does more than it has to. It computes the single float and the scaled integer before it looks at the format, so a float format pays for two ldexp calls and a floor whose result is thrown away. With 8-byte floats that unused integer is even dubious. A value of 1.0 scales to 2^63, and subtracting 1 from 2^63 in a double gives 2^63 again, so the cap does not help and the cast to std::int64_t is out of range. Nothing reads the result, but there is no reason to compute it.

I want the helper to write into memory that the caller already has. Encode takes the value, the format and a destination pointer, and copies the bytes of one sample there. Float formats are handled first and return early, so only integer formats reach the scaling. Reserving capacity and keeping the returned strings would be a smaller step, but it would leave the temporary per sample, which is the repeated cost. Appending to a string passed by reference would remove the temporary, but every silent sample would still have to be appended.

A buffer that is sized up front also takes care of the silent channels. Zero is all zero bytes as an integer of any width and as a positive float or double, so a zero-filled string already contains the silence. The loop then writes only channel 0 and, where there is one, channel 1. For Floats(48000, 8, 8) this leaves 96000 calls instead of 384000, and for Integers(48000, 6, 2) it leaves 96000 instead of 288000. The sine expression stays as it is, so the values passed on are the same.

The integer bytes must not change, because the expected levels depend on them. For 1-byte samples, 1.0 now becomes 128 through ldexp, is floored, and is capped at 127; −0.5 becomes −64. In the new form scale is 128, so 1.0 * scale is 128 and is capped at scale − 1, which is 127, while −0.5 * scale is −64. Multiplying by a power of two is as exact as ldexp for values of this size, so the two forms agree for the other widths as well. Copying the low bytes of the 64-bit integer still relies on a little-endian machine, and the comment keeps saying so.

The mono formats are the edge case of writing in place. With Integers(48000, 1, 3), an unconditional write for channel 1 would land in the next frame, and after the last frame it would run past the buffer. The second call therefore depends on format.channels > 1. The frame pointer advances by BytesPerFrame, which is channels times bytesPerSample, so 3-byte samples and odd channel counts need no special treatment.

The test that appends pieces to a WavFile uses the same helper, so it has to change too. Its pieces have at most 100 frames, so the gain there is small. It sizes piece in advance and puts sample i at i * bytesPerSample. The random values are still drawn in the same order and stored in written, so the comparison with the decoded samples is unaffected.

Output reads its pipe with one fgetc per character. Reading blocks of 4096 bytes with fread and appending the count that was received yields the same string, including any zero bytes in raw samples. A short read is not taken as the end; the loop stops only when fread returns 0, which covers end of file and errors, as EOF does now. I see no need for a new test case, since the existing checks on levels, decoded samples and output size already pin down the bytes that must not change.

@@ -35,23 +35,24 @@
                                 Integers(48000, 1, 3), Integers(48000, 6, 2), Integers(48000, 2, 4),
                                 Integers(22050, 3, 1), Floats(96000, 2, 4),   Floats(48000, 8, 8)};
 
-/// One sample between -1 and 1, as the format has it.
-std::string Encoded(double value, const AudioFormat& format) {
+/// Writes one sample between -1 and 1 to the bytesPerSample bytes at `to`, as the format has it.
+void Encode(double value, const AudioFormat& format, char* to) {
+  // Floats are copied as single floats where the format has 4 bytes, and as doubles otherwise.
+  if (format.IsFloat()) {
+    const auto single = static_cast<float>(value);
+    if (format.bytesPerSample == sizeof single) {
+      std::memcpy(to, &single, sizeof single);
+    } else {
+      std::memcpy(to, &value, sizeof value);
+    }
+    return;
+  }
   // Integers are the value times 2^(bits − 1), floored and capped at the largest positive value:
   // with 1 byte, 1.0 gives 128, capped to 127, and −0.5 gives −64. On a little-endian machine,
   // copying from the 64-bit integer puts its low bytes first.
-  char bytes[8];
-  const auto single = static_cast<float>(value);
-  const auto integer = static_cast<std::int64_t>(
-      std::min(std::floor(std::ldexp(value, static_cast<int>(format.bytesPerSample) * 8 - 1)),
-               std::ldexp(1, static_cast<int>(format.bytesPerSample) * 8 - 1) - 1));
-  if (!format.IsFloat()) std::memcpy(bytes, &integer, sizeof integer);
-  // Floats are copied as doubles, then overwritten as single floats where the format has 4 bytes.
-  if (format.IsFloat()) std::memcpy(bytes, &value, sizeof value);
-  if (format == Floats(format.sampleRate, format.channels, 4)) {
-    std::memcpy(bytes, &single, sizeof single);
-  }
-  return {bytes, format.bytesPerSample};
+  const double scale = std::ldexp(1, static_cast<int>(format.bytesPerSample) * 8 - 1);
+  const auto integer = static_cast<std::int64_t>(std::min(std::floor(value * scale), scale - 1));
+  std::memcpy(to, &integer, format.bytesPerSample);
 }
 
 std::string Output(const std::string& command) {
@@ -59,8 +60,9 @@
   // Standard error is thrown away and the pipe is opened close-on-exec; a program the shell cannot
   // find gives empty output.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "re");
-  for (int c; (c = std::fgetc(pipe)) != EOF;)
-    output += static_cast<char>(c);
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
+    output.append(block, got);
   pclose(pipe);
   return output;
 }
@@ -92,15 +94,17 @@
   for (const AudioFormat& format : kFormats) {
     SCOPED_TRACE(AudioFormatText(format));
     SoundLog log;
-    std::string samples;
     // One second of a 500 Hz sine: channel 0 at half scale and inverted, channel 1 at full scale,
-    // and any others silent.
+    // and any others silent. Silence is zero bytes in every format, so the buffer starts with it
+    // and only the first two channels are written.
     const unsigned long frames = format.sampleRate;
-    for (unsigned long i = 0; i < frames; ++i) {
+    std::string samples(frames * format.BytesPerFrame(), '\0');
+    char* frame = samples.data();
+    for (unsigned long i = 0; i < frames; ++i, frame += format.BytesPerFrame()) {
       const double sine = std::sin(2 * M_PI * 500 * static_cast<double>(i) /
                                    static_cast<double>(format.sampleRate));
-      for (unsigned long channel = 0; channel < format.channels; ++channel)
-        samples += Encoded(channel == 0 ? -0.5 * sine : channel == 1 ? sine : 0, format);
+      Encode(-0.5 * sine, format, frame);
+      if (format.channels > 1) Encode(sine, format, frame + format.bytesPerSample);
     }
     log.Add(reinterpret_cast<const unsigned char*>(samples.data()), format, frames, {});
     const SoundSummary summary = log.Summary();
@@ -179,10 +183,10 @@
     WavFile file(File(), format);
     std::vector<double> written;
     for (const unsigned long frames : {1ul, 100ul, 7ul}) {
-      std::string piece;
+      std::string piece(frames * format.BytesPerFrame(), '\0');
       for (unsigned long i = 0; i < frames * format.channels; ++i) {
         written.push_back(value(random));
-        piece += Encoded(written.back(), format);
+        Encode(written.back(), format, piece.data() + i * format.bytesPerSample);
       }
       file.Append({reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()});
       const std::string raw =
